When a tool's executable fails without writing anything to standard error, the user reads "renderizador saiu com erro: " followed by nothing, so a crash, a kill by the system and an ordinary error exit all look alike. An information or specs call that exits with 0 but prints nothing is just as unhelpful: the user gets the JSON parser's own complaint. Make these silent runs explain themselves in Portuguese: how a failed run ended, with its exit code or signal, and which command got no answer. Failures that do carry standard error text must read exactly as they do today.

The weak spot is the failure branch of fx_run_helper. When run.status.success() is false, it builds the text as "renderizador saiu com erro: " plus run.err, and it never looks at the rest of the status. That works as long as the executable wrote something to standard error. A process killed by a signal often writes nothing, so the sentence stops at the colon and the user has nothing to act on or to pass on to support.

The information is already at hand. The ToolCapture that capture_tool answers carries an ExitStatus with exited, code and signal, and only success() is consulted here. Two examples show the loss. A run that segfaults silently has exited false, signal 11 and an empty err, and it gives "renderizador saiu com erro: ". A run that exits with code 3 silently gives exactly the same text. With my lines the first becomes "renderizador saiu com erro: sinal 11 (acesso inválido à memória)" and the second becomes "renderizador saiu com erro: código 3".

The second silent case is in run_for_json. If the run exits with 0 and prints nothing, or only a newline, trim_blanks leaves an empty view and parse_json is asked to read it. Its failure is the parser's own text, probably an English sentence about an unexpected end of input, which describes the parser's trouble rather than the tool's. I check for the empty view first and answer "o renderizador terminou sem responder ao comando "specs"", or "info" for the other call. The command is args.front(). The file path that follows "info" stays out of the sentence, because it adds length and no explanation.

I keep that check in run_for_json and do not move it down into fx_run_helper. The contract of fx_run_helper is to answer the whole standard output of a run that ended well, and an empty output can be a perfectly good answer for a caller that only wants the run to finish. A preview, for instance, gets its picture from a PNG that the executable writes, so it probably does not depend on the printed text. Only a caller that expects a JSON value can say that silence is wrong.

For the failed run I change the text only when standard error is blank. It is tempting to append the signal every time, because a tool may print a warning and then crash. However, the documented text is the lead followed by standard error, and other code or tests may compare it whole. So exit_failure_text returns lead + run.err untouched, including any trailing newline, whenever trim_blanks finds something in it. Standard error that holds only blanks counts as silent, since a lone newline tells the user no more than an empty string does. This gives trim_blanks a second use, so its comment has to mention standard error as well as JSON.

For the signal wording, strsignal would save a few lines, but its text follows the process locale and is terse, while the sentences here are Portuguese. A small switch over the signals that plausibly end a renderer is enough: SIGSEGV and SIGBUS share one wording, and SIGABRT, SIGILL, SIGFPE, SIGKILL and SIGTERM have their own. SIGKILL says "talvez por falta de memória" because the signal alone does not prove the cause, and SIGILL hedges about the processor for the same reason. Any other signal gives an empty cause, and describe_end then prints the bare number, such as "sinal 31". The constants need <csignal>.

One corner deserves care. A default ExitStatus has exited false and signal 0, which would read as "sinal 0", a signal that no process dies of. Whether wait can ever hand that value back still has to be checked, but the guard costs one line, so describe_end answers "fim desconhecido" for it.

Nothing else has to move. The order of decisions in fx_run_helper stays as it is: a failure from capture_tool, such as an error line or a program that cannot start, still returns through ZRT_TRY before the status is examined. Output that is not blank still goes to parse_json trimmed, so malformed JSON keeps the parser's text. No signature changes either, because the new functions live in the unnamed namespace.

Tests can drive this with small scripts standing in for the executable. They should pin an exit with code 3 and no standard error, the same exit with only a newline on standard error, and a script that kills itself with SIGSEGV. A script that writes "boom" and exits with 3 must still give the lead followed by exactly what it wrote. For the JSON path, a script that prints only blanks and exits with 0 should name its command, and one that prints broken JSON should still give the parser's text.

@@ -2,7 +2,8 @@
  * Runs a product's executable to its end and turns what it prints into text or JSON. The info and
  * specs calls share one path: capture the output, trim it, parse it. The user's texts for a run
  * come from one function here, which renders use too, so both kinds of run word their failures
- * alike.
+ * alike. A run that leaves nothing to show for itself, a silent crash or an empty answer, gets its
+ * explanation here.
  */
 #include "fxkit/fxkit.h"
 
@@ -10,13 +11,41 @@
 #include "base/files.h"
 #include "services/tool_run.h"
 
+#include <csignal>
 #include <utility>
 
 namespace zrt::fxkit {
 
 namespace {
 
-// Unicode-blind on purpose: the executables pad their JSON with ASCII blanks only.
+// What a signal usually means, in the user's words; empty for one without a wording here.
+std::string_view signal_cause(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS: return "acesso inválido à memória";
+        case SIGABRT: return "erro interno";
+        case SIGILL: return "instrução inválida, talvez não suportada por este processador";
+        case SIGFPE: return "erro de cálculo";
+        case SIGKILL: return "encerrado à força, talvez por falta de memória";
+        case SIGTERM: return "encerrado por outro processo";
+        default: return {};
+    }
+}
+
+// How a run ended: "código 3", "sinal 11 (acesso inválido à memória)", or the bare signal number
+// when its cause has no wording.
+std::string describe_end(const platform::ExitStatus& status) {
+    if (status.exited) return "código " + std::to_string(status.code);
+    // No process dies of signal 0: the status was never filled in.
+    if (status.signal == 0) return "fim desconhecido";
+    std::string text = "sinal " + std::to_string(status.signal);
+    auto cause = signal_cause(status.signal);
+    if (!cause.empty()) text.append(" (").append(cause).append(")");
+    return text;
+}
+
+// Unicode-blind on purpose: the executables pad their JSON with ASCII blanks only, and standard
+// error is only tested for having any text at all.
 std::string_view trim_blanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
     auto first = text.find_first_not_of(blanks);
@@ -27,7 +56,19 @@
 
 Result<Json> run_for_json(const products::Product& tool, const std::vector<std::string>& args) {
     auto out = ZRT_TRY(fx_run_helper(tool, args));
-    return parse_json(trim_blanks(out));
+    auto json = trim_blanks(out);
+    // The parser's text for an empty input would say nothing about the tool. The command comes
+    // first in `args`; the path after it is left out.
+    if (json.empty()) return fail("o renderizador terminou sem responder ao comando \"" + args.front() + "\"");
+    return parse_json(json);
+}
+
+// The text for a run that ended with anything but exit 0: its standard error exactly as it came,
+// or how the run ended when it wrote nothing but blanks there.
+std::string exit_failure_text(const services::ToolCapture& run) {
+    const std::string lead = "renderizador saiu com erro: ";
+    if (!trim_blanks(run.err).empty()) return lead + run.err;
+    return lead + describe_end(run.status);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     auto run = ZRT_TRY(services::capture_tool({.product = &tool, .arguments = args, .texts = fx_texts(tool)}));
     // A run that could not be captured has already returned above with its own text; this handles
     // one that ended badly.
-    if (!run.status.success()) return fail("renderizador saiu com erro: " + run.err);
+    if (!run.status.success()) return fail(exit_failure_text(run));
     return std::move(run.out);
 }
 
